When a storage call fails in the plain-file and byte-file tests, the failure output does not say why. A call that should succeed is reported as a bare false, an unexpected error code comes without the storage layer's message, and some byte-file checks use a result before knowing it holds a value, so a failed open or seek can end the whole test run. We want these failures to show the code by name and the message, and to stay ordinary test failures. What the tests demand of the storage code must not change.

The storage layer treats errors as values: each fallible call returns a Status or a Result, and its message is meant to name the file concerned. These tests throw that information away. ASSERT_TRUE(RenameFile(...).ok()) reduces the Status to a bool before the assertion sees it, so on failure the log has the expression text, "Actual: false" and nothing about the cause. The reason existed for a moment and is gone with the temporary.

The checks that expect a failure have a milder form of the same problem. EXPECT_EQ(EraseFile(...).code(), Status::Code::kNotFound) compares two values of a scoped enum that has no printer, so googletest probably shows them as raw bytes. A reader then has to count enumerators in the Status class to learn which code came back. The message that goes with the wrong code is again not shown.

The third form is the worst. EXPECT_EQ(*file->Seek(-3, ByteFile::Origin::kEnd), 7u) dereferences the Result without asking whether it holds a value, and so do the other Seek and Read comparisons in the read-only test. Result::value() asserts ok(), so a refused seek aborts the process in a build with assertions, and the tests after it in that run never start. With NDEBUG the same line reads an empty optional, which is undefined behaviour.

Two byte files have the same flaw one step earlier. The dropped file is created and written through at once, and the writable one is opened and sought through at once, both without an ok() check. If Create or Open returned kIoError there, operator-> would go through the same assertion. The first file in each of those tests does get an ASSERT_TRUE, so I read the two omissions as oversights and not as a decision.

I want the assertion to receive the Status or Result itself. Googletest supports this with AssertionResult: a predicate returns success, or failure with text streamed into it, and EXPECT_TRUE prints that text beside "Actual: false". The macro still records the line of the test, and I can keep choosing between ASSERT and EXPECT at each call. No new include is needed, because gtest.h is already there.

The obvious alternative is to stream the message after each assertion. That requires a named variable for every Status, because the call sits inside the macro and must not run twice. The scoped block with five storage calls would gain a line for almost every call, and the next person to add a call could easily forget the suffix. Small predicates keep each check on one line and still say more.

Another option is a PrintTo overload for Status::Code, so that the EXPECT_EQ lines could stay as they are. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in movarel::storage itself. Other test files probably print the same enum without that overload, and two different instantiations of the same printer in one binary would break the one-definition rule. It would not bring the message along either, so I prefer local functions.

Succeeds needs two forms, one for Status and a template for Result<T>. The Result form asks result.ok() and does not forward result.status(), because the two could disagree: a Result built from an Ok status with assertions disabled has no value but an ok status. Today's checks call ok() on the Result, and the new ones must be exactly as strict. Both take a const reference, which matters for ByteFile because it cannot be copied.

FailsWith takes a Status and the expected code. Callers with a Result pass .status(), as they already do before .code(), and the temporary lives until the predicate has built its answer. The comparison is still plain equality of codes. The case where the call unexpectedly succeeds needs care, since an ok Status has an empty message; Describe gives just "kOk" there and does not leave a dangling colon.

Yields covers the dereferencing comparisons. It looks at ok() first and reports the error if there is no value; otherwise it compares with == and prints both sides through googletest's PrintToString. The expected value is a template parameter, so 7u compares with uint64_t and "789" with std::string just as they do under EXPECT_EQ. That keeps the present behaviour for a wrong value, which is already readable and must not get worse.

Take erasing cuop.dbf a second time, and suppose EraseFile returned kIoError with some message M. The present line fails with two unnamed enum values, 4 against 1 by their order in the class, and M is lost. The new line fails with "expected kNotFound, got kIoError: M". When the call returns kNotFound, as it should, both versions pass, so nothing moves for a working program.

Take the read after seeking to offset 7 in "0123456789". The correct answer is "789", and both versions accept it. If Read returned "78", the present line prints both strings, and the new one says expected "789", got "78". If Read returned an error, the present line aborts or is undefined, while the new one records a failure with the code and message and goes on to the next check, because it is still an EXPECT.

The checks that only expect some failure, such as the write into no/existe.htm or the write to a read-only file, stay on EXPECT_FALSE. When one of those goes wrong the call has succeeded, so there is no message to lose. I also do not tighten them to a particular code, because the test does not state which code is right. The fixture copy already passes its message to GTEST_SKIP and needs nothing.

CodeName lists all seven enumerators without a default label, so a compiler with switch warnings can point out a code added later, and the return after the switch covers a value outside the enum. I see no need for tests of the helpers themselves; they are short, and each predicate is used by the cases here on its passing path. What has to hold is that the same calls run in the same order with the same expected values, plus the two new checks that the dropped and writable files exist before they are used.

@@ -19,6 +19,51 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 using Names = std::vector<std::string>;
+
+const char* CodeName(Status::Code code) {
+  switch (code) {
+    case Status::Code::kOk: return "kOk";
+    case Status::Code::kNotFound: return "kNotFound";
+    case Status::Code::kCorrupt: return "kCorrupt";
+    case Status::Code::kLocked: return "kLocked";
+    case Status::Code::kIoError: return "kIoError";
+    case Status::Code::kInvalidArgument: return "kInvalidArgument";
+    case Status::Code::kNotSupported: return "kNotSupported";
+  }
+  return "unknown code";
+}
+
+std::string Describe(const Status& status) {
+  std::string name = CodeName(status.code());
+  return status.ok() ? name : name + ": " + status.message();
+}
+
+// Predicates for EXPECT_TRUE and ASSERT_TRUE whose failure text gives the code and message of the
+// Status, which a bare ok() or code() would lose.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(status);
+}
+
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(result.status());
+}
+
+::testing::AssertionResult FailsWith(const Status& status, Status::Code expected) {
+  if (status.code() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << CodeName(expected) << ", got " << Describe(status);
+}
+
+// The result holds a value equal to `expected`; a result without a value is a plain failure.
+template <class T, class U>
+::testing::AssertionResult Yields(const Result<T>& result, const U& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << Describe(result.status());
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                       << ::testing::PrintToString(result.value());
+}
 
 // ResolvePath gives the spelling already on disk when a file matches regardless of case. A name
 // with no match comes back unchanged.
@@ -31,13 +76,13 @@
   EXPECT_FALSE(FileExists(folder.file("nuevo.dbf")));
   EXPECT_FALSE(FileExists(folder.path()));  // a folder is not a file
   auto bytes = ReadWholeFile(folder.file("cuop.DBF"));
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(Succeeds(bytes));
   EXPECT_EQ(*bytes, "x");
-  ASSERT_TRUE(EraseFile(folder.file("cuop.dbf")).ok());
+  ASSERT_TRUE(Succeeds(EraseFile(folder.file("cuop.dbf"))));
   EXPECT_FALSE(FileExists(folder.file("CUOP.DBF")));
   // Erasing or reading a missing file reports kNotFound, not a general I/O error.
-  EXPECT_EQ(EraseFile(folder.file("cuop.dbf")).code(), Status::Code::kNotFound);
-  EXPECT_EQ(ReadWholeFile(folder.file("cuop.dbf")).status().code(), Status::Code::kNotFound);
+  EXPECT_TRUE(FailsWith(EraseFile(folder.file("cuop.dbf")), Status::Code::kNotFound));
+  EXPECT_TRUE(FailsWith(ReadWholeFile(folder.file("cuop.dbf")).status(), Status::Code::kNotFound));
 }
 
 TEST(Files, RenameRefusesToOverwriteButMayChangeCase) {
@@ -46,16 +91,16 @@
   WriteBytes(folder.file("cuOP.bak"), "copia");
   // A rename onto an existing file, even one spelled in another case, fails with kIoError and
   // leaves that file's bytes alone.
-  EXPECT_EQ(RenameFile(folder.file("cuop.dbf"), folder.file("cuop.BAK")).code(), Status::Code::kIoError);
+  EXPECT_TRUE(FailsWith(RenameFile(folder.file("cuop.dbf"), folder.file("cuop.BAK")), Status::Code::kIoError));
   EXPECT_EQ(ReadBytes(folder.file("cuOP.bak")), "copia");
   // Renaming a file onto its own name spelled in another case is allowed and changes the spelling
   // on disk to "cuop.dbf".
-  ASSERT_TRUE(RenameFile(folder.file("cuop.dbf"), folder.file("cuop.dbf")).ok());
+  ASSERT_TRUE(Succeeds(RenameFile(folder.file("cuop.dbf"), folder.file("cuop.dbf"))));
   EXPECT_EQ(ListFiles(folder.path(), "*.dbf"), (Names{"cuop.dbf"}));
   // The source is still found after its case changed, since lookup ignores case.
-  ASSERT_TRUE(RenameFile(folder.file("CUOP.DBF"), folder.file("cuop.old")).ok());
+  ASSERT_TRUE(Succeeds(RenameFile(folder.file("CUOP.DBF"), folder.file("cuop.old"))));
   EXPECT_EQ(ReadBytes(folder.file("cuop.old")), "tabla");
-  EXPECT_EQ(RenameFile(folder.file("nada"), folder.file("algo")).code(), Status::Code::kNotFound);
+  EXPECT_TRUE(FailsWith(RenameFile(folder.file("nada"), folder.file("algo")), Status::Code::kNotFound));
 }
 
 TEST(Files, CopyAndAtomicWriteReplaceTheExistingSpellingAndLeaveNoTemporary) {
@@ -63,9 +108,9 @@
   WriteBytes(folder.file("ZD.HTM"), "viejo");
   // The data has an embedded NUL and a high byte, so the length 7 is given explicitly. Writing
   // "zd.htm" replaces the existing ZD.HTM instead of adding a second file.
-  ASSERT_TRUE(WriteFileAtomically(folder.file("zd.htm"), std::string("nuevo\0\xF3", 7)).ok());
+  ASSERT_TRUE(Succeeds(WriteFileAtomically(folder.file("zd.htm"), std::string("nuevo\0\xF3", 7))));
   EXPECT_EQ(ReadBytes(folder.file("ZD.HTM")), std::string("nuevo\0\xF3", 7));
-  ASSERT_TRUE(CopyFile(folder.file("zd.htm"), folder.file("otro.htm")).ok());
+  ASSERT_TRUE(Succeeds(CopyFile(folder.file("zd.htm"), folder.file("otro.htm"))));
   EXPECT_EQ(ReadBytes(folder.file("otro.htm")), std::string("nuevo\0\xF3", 7));
   // Only two names are listed, so no temporary file was left. The expected lists here are in byte
   // order, with upper case before lower case.
@@ -126,14 +171,14 @@
   // The first part is 12 bytes long, including CR LF, LF and 0x1A. A NUL and a final CR are
   // appended separately so the string keeps them.
   const std::string bytes = std::string("l\xEDnea\r\nfin\n\x1A", 12) + std::string(1, '\0') + "\r";
-  ASSERT_TRUE(WriteFileAtomically(folder + "/Se\xC3\xB1" "AL.DBF", bytes).ok());
+  ASSERT_TRUE(Succeeds(WriteFileAtomically(folder + "/Se\xC3\xB1" "AL.DBF", bytes)));
   // Case folding touches ASCII letters only, so the lower-case name resolves because its non-ASCII
   // bytes are identical to those on disk.
   EXPECT_EQ(ResolvePath(folder + "/se\xC3\xB1" "al.dbf"), folder + "/Se\xC3\xB1" "AL.DBF");
   EXPECT_EQ(ListFiles(folder, "*.dbf"), Names{"Se\xC3\xB1" "AL.DBF"});
-  ASSERT_TRUE(RenameFile(folder + "/se\xC3\xB1" "al.dbf", folder + "/CU\xC3\x91" "A.TXT").ok());
+  ASSERT_TRUE(Succeeds(RenameFile(folder + "/se\xC3\xB1" "al.dbf", folder + "/CU\xC3\x91" "A.TXT")));
   auto read = ReadWholeFile(folder + "/CU\xC3\x91" "A.TXT");
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(Succeeds(read));
   EXPECT_EQ(*read, bytes);
   // The size on disk equals the byte count, so no line ending or end-of-file byte was added or
   // removed.
@@ -143,10 +188,10 @@
   // Without the fixture copy the lock check cannot run, so the rest of the test is skipped.
   if (!copied.ok()) GTEST_SKIP() << copied.message();
   Workspace first, second;
-  ASSERT_TRUE(first.Use(folder + "/CU\xC3\xB1" "O", "t", false).ok());  // case ignored as DOS did: ASCII only
+  ASSERT_TRUE(Succeeds(first.Use(folder + "/CU\xC3\xB1" "O", "t", false)));  // case ignored as DOS did: ASCII only
   // While the first workspace holds the table, a second workspace opening the same file under
   // another spelling, with the extension, gets kLocked.
-  EXPECT_EQ(second.Use(folder + "/cu\xC3\xB1" "o.dbf", "t", true).status().code(), Status::Code::kLocked);
+  EXPECT_TRUE(FailsWith(second.Use(folder + "/cu\xC3\xB1" "o.dbf", "t", true).status(), Status::Code::kLocked));
 }
 
 TEST(Files, DefaultExtensionIsAddedOnlyWhenTheNameHasNone) {
@@ -163,19 +208,20 @@
     // Create leaves the existing ZDOP.PGN untouched until Close; writes before that do not show in
     // it.
     auto file = ByteFile::Create(folder.file("zdop.pgn"));
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(file->Write("[Event \"Open\"]\r\n").ok());
+    ASSERT_TRUE(Succeeds(file));
+    ASSERT_TRUE(Succeeds(file->Write("[Event \"Open\"]\r\n")));
     EXPECT_EQ(ReadBytes(folder.file("ZDOP.PGN")), "viejo");  // still the old one
     // Seeking back to offset 1 and writing 'e' overwrites the 'E' in place, so the closed file
     // shows "[event".
-    ASSERT_TRUE(file->Seek(1, ByteFile::Origin::kStart).ok());
-    ASSERT_TRUE(file->Write("e").ok());
-    ASSERT_TRUE(file->Close().ok());
+    ASSERT_TRUE(Succeeds(file->Seek(1, ByteFile::Origin::kStart)));
+    ASSERT_TRUE(Succeeds(file->Write("e")));
+    ASSERT_TRUE(Succeeds(file->Close()));
   }
   EXPECT_EQ(ReadBytes(folder.file("ZDOP.PGN")), "[event \"Open\"]\r\n");
   {
     auto dropped = ByteFile::Create(folder.file("zdop.pgn"));
-    ASSERT_TRUE(dropped->Write("a medias").ok());
+    ASSERT_TRUE(Succeeds(dropped));
+    ASSERT_TRUE(Succeeds(dropped->Write("a medias")));
   }  // dropped without Close: nothing replaced, nothing left behind
   EXPECT_EQ(ReadBytes(folder.file("ZDOP.PGN")), "[event \"Open\"]\r\n");
   // The listing holds a single name, so the dropped file left no temporary behind.
@@ -186,27 +232,28 @@
   ScratchFolder folder;
   WriteBytes(folder.file("T.TXT"), "0123456789");
   auto file = ByteFile::Open(folder.file("t.txt"));
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(Succeeds(file));
   // Seek returns the new offset: 10 bytes minus 3 from the end is 7. Read(10) then gives only the
   // 3 bytes that remain.
-  EXPECT_EQ(*file->Seek(-3, ByteFile::Origin::kEnd), 7u);
-  EXPECT_EQ(*file->Read(10), "789");
+  EXPECT_TRUE(Yields(file->Seek(-3, ByteFile::Origin::kEnd), 7u));
+  EXPECT_TRUE(Yields(file->Read(10), "789"));
   // From offset 10, after that read, going back 5 gives 5.
-  EXPECT_EQ(*file->Seek(-5, ByteFile::Origin::kCurrent), 5u);
-  EXPECT_EQ(*file->Read(2), "56");
+  EXPECT_TRUE(Yields(file->Seek(-5, ByteFile::Origin::kCurrent), 5u));
+  EXPECT_TRUE(Yields(file->Read(2), "56"));
   EXPECT_FALSE(file->Write("x").ok());
   // Open without the second argument refuses writes, and a seek before the start is refused.
   EXPECT_FALSE(file->Seek(-1, ByteFile::Origin::kStart).ok());
-  ASSERT_TRUE(file->Close().ok());
+  ASSERT_TRUE(Succeeds(file->Close()));
   // Once the file is closed, reads fail.
   EXPECT_FALSE(file->Read(1).ok());
-  EXPECT_EQ(ByteFile::Open(folder.file("no.txt")).status().code(), Status::Code::kNotFound);
+  EXPECT_TRUE(FailsWith(ByteFile::Open(folder.file("no.txt")).status(), Status::Code::kNotFound));
   // Opening for writing keeps the existing bytes, so writing at the end appends and gives
   // "0123456789AB".
   auto writable = ByteFile::Open(folder.file("t.txt"), true);
-  ASSERT_TRUE(writable->Seek(0, ByteFile::Origin::kEnd).ok());
-  ASSERT_TRUE(writable->Write("AB").ok());
-  ASSERT_TRUE(writable->Close().ok());
+  ASSERT_TRUE(Succeeds(writable));
+  ASSERT_TRUE(Succeeds(writable->Seek(0, ByteFile::Origin::kEnd)));
+  ASSERT_TRUE(Succeeds(writable->Write("AB")));
+  ASSERT_TRUE(Succeeds(writable->Close()));
   EXPECT_EQ(ReadBytes(folder.file("T.TXT")), "0123456789AB");
 }
 
